Decrypting a byte range longer than INT_MAX bytes fails even when it lies inside a valid GCM text, while a range that starts inside the longest possible text and runs past its end reports success. Accept ranges up to GCM's text limit and refuse those beyond it, so the result can be relied on.

AesGcmDecryptRange refuses a range for either of two reasons: length is above INT_MAX, or the block that from falls in is above 0xFFFFFFFD. The first is not a rule of GCM. It is there because EVP_DecryptUpdate takes its length as an int and the whole range goes through in one call. The second is a GCM limit, but it is applied only to the start of the range, so nothing checks where the range ends.

Two inputs show this. With from 0 and length 2147483648, the present guard returns false, although such a text is well within what GCM allows. With from 68719476688, from / 16 is exactly 0xFFFFFFFD, so a length of 32 passes. The second block then needs a counter beyond 0xFFFFFFFF, the increment carries into the nonce bytes, and the function returns true for bytes that belong to no GCM text. In the new code the first input is decrypted in pieces of 2147483647 bytes and 1 byte. The second returns false, because only 16 bytes remain before the limit of 68719476704.

I loop inside the function instead of leaving callers to split long ranges. The cipher context already keeps the counter and its position within a block between calls, which the skipped bytes at the start rely on, so a piece can end in the middle of a block. Pieces of up to INT_MAX bytes mean that a range accepted today still takes a single call. Comparing length with the limit minus from, after checking from itself, avoids the overflow that from + length could produce.

Decrypting in place still works, because both pointers advance by the same amount. If a later piece fails, earlier ones have already been written to plainOut, so callers must go by the return value. The callers decrypt chunks or parts of chunks, which probably stay far below both bounds. A test can cheaply pin down the end of the text: 16 bytes at from 68719476688 succeed and 17 fail. The piecewise path needs a buffer of at least 2 GiB, so that case probably belongs in a separate large-memory test.

@@ -97,7 +97,9 @@
 bool AesGcmDecryptRange(const uint8_t* key, const uint8_t* nonce, uint64_t from,
                         const uint8_t* cipher, size_t length, uint8_t* plainOut) {
   if (length == 0) return true;
-  if (length > INT_MAX || from / 16 > 0xFFFFFFFDull) return false;
+  // The whole range has to lie within the longest text, not only the block it starts in.
+  constexpr uint64_t kMaxText = 0xFFFFFFFEull * 16;
+  if (from > kMaxText || length > kMaxText - from) return false;
   uint8_t counter[16];
   std::memcpy(counter, nonce, kGcmNonceSize);
   const uint32_t first = static_cast<uint32_t>(2 + from / 16);
@@ -107,13 +109,16 @@
   int outLen = 0;
   uint8_t skipped[16] = {};
   const int skip = static_cast<int>(from % 16);
-  const bool ok = ctx && ctr != nullptr &&
-                  EVP_DecryptInit_ex(ctx.get(), ctr, nullptr, key, counter) == 1 &&
-                  (skip == 0 ||
-                   EVP_DecryptUpdate(ctx.get(), skipped, &outLen, skipped, skip) == 1) &&
-                  EVP_DecryptUpdate(ctx.get(), plainOut, &outLen, cipher,
-                                    static_cast<int>(length)) == 1 &&
-                  static_cast<size_t>(outLen) == length;
+  bool ok = ctx && ctr != nullptr &&
+            EVP_DecryptInit_ex(ctx.get(), ctr, nullptr, key, counter) == 1 &&
+            (skip == 0 || EVP_DecryptUpdate(ctx.get(), skipped, &outLen, skipped, skip) == 1);
+  // OpenSSL takes the length as an int: a longer range goes in pieces, the counter running on.
+  for (size_t done = 0; ok && done < length;) {
+    const int piece = length - done > INT_MAX ? INT_MAX : static_cast<int>(length - done);
+    ok = EVP_DecryptUpdate(ctx.get(), plainOut + done, &outLen, cipher + done, piece) == 1 &&
+         outLen == piece;
+    done += static_cast<size_t>(piece);
+  }
   OPENSSL_cleanse(skipped, sizeof skipped);
   return ok;
 }
